When a help library is damaged, HelpLibrary::Parse names only the first bad line it meets. An author with several mistakes must therefore correct one, load the library again, and only then learn of the next. After a bad line, reading should carry on, and the error should name the further faults too, on one line and separated by semicolons. List at most ten and give the number of any others found. Faults that merely follow from an earlier one should not clutter the list. A damaged library is still refused whole, and a lone fault reads as it does today.

Reader::read keeps a single flag, ok, and its while loop runs only as long as that flag is true. Each line's result is assigned to it by ok = line(current), so the first line that fails ends the loop. The link check has the same condition, ok && i < links_.size(), so it does not run at all after a bad line, and it stops at the first link that leads nowhere. There is one Failure member, failure_, and Parse turns it into "line N: reason".

That is enough to refuse a damaged library, but it gives little help to the person who has to repair one. These files are plain text that people write by hand, so several slips in one file are likely. The loader passes a string to Parse for the reason, so what it learns about a damaged file is what this message says. Naming several faults at once saves a round of correcting and reloading for each of them.

Parse's signature is fixed by the header, and a string is the only channel for the error. I therefore keep the interface and let the message grow: the same "line N: reason" pieces, joined with "; ". I prefer that to a line break, because a caller probably puts the text behind a file name or into a single message. With one fault there is no separator, and the text is exactly today's.

The simplest version would be to ignore the result of line() and collect whatever fail() is given. The trouble with that is consequential faults. The header says that body text or an index entry before the first panel damages the library. If the directive for the first panel is misspelled, every line of that panel's text would then be reported as standing before the first panel, and the one real mistake would be buried.

I handle this where the loop sees the failure. When a line fails while panels_ is still empty, read() puts an empty panel there to receive what follows. That is safe because at least one failure has been recorded by then, so read() returns false and the vectors are never moved out to the caller. It also keeps the "holds no panel" check from adding a second complaint, since panels_ is no longer empty.

Links need similar care. They are judged at the end against ids_, and a panel whose directive was refused is not in that set today. For a panel without a title the number is known, so I insert it into ids_ before the title is tested. Links to it are then accepted, and only the missing title is reported. The title is still tested before the repetition, so a directive with both faults keeps its present reason.

When the number itself cannot be read, or the directive is unknown, there is no number to insert. The line may well have been meant as ":panel 12 Saving", and each link to panel 12 would look broken. In those two cases I set a flag, panelUnread_, and leave the links unjudged for that reading. The cost is that a truly broken link shows up only once the directive is corrected. I accept that, because a false report sends the author looking for a mistake that does not exist.

Some failures should still end the reading at once. A text that is too large or holds a NUL byte is refused before any line is taken, and that stays. A wrong first line also stops the loop, because such a text is probably no help library at all and a list of its lines would say nothing useful. I rename ok to readable, since the flag now means that the text can be read on, not that nothing has failed. Success is decided by whether the list of failures is empty.

The list needs a bound. A library may be up to kMaxHelpLibraryBytes, which is four megabytes, and nearly every line of it could be wrong. I list ten failures and only count the rest, so the message ends with, for example, "; and 2 more". Stopping at the tenth would be slightly cheaper, but the count tells the author how much work remains. Reading to the end costs no more than reading a sound library of the same size.

Take a text whose five lines are "HELPLIB 1", ":pannel 1 Files", "Open a file", ":panel 70000 Saving" and ":panel 7". Today the loop stops at the second line and the error is "line 2: unknown directive :pannel". With the new behaviour it is "line 2: unknown directive :pannel; line 4: a panel number must be 1 to 65535; line 5: panel 7 has no title". Line 3 is not mentioned, because the empty panel takes its text.

A second text has "HELPLIB 1", ":panel 1 Files", "See [[7|Saving]] and [[9|Printing]]" and ":panel 7". Today it gives only "line 4: panel 7 has no title". The new message continues with "; line 3: a link names panel 9, which the library does not hold". The link to panel 7 is left out, since its number was taken in spite of the missing title.

That example also shows that the list is not strictly in line order. Faults found while reading come first, and links follow once all panels are known. Sorting by line would look tidier, but it would change which fault leads the message: today line 4 is the one named here, and it stays in front. Every message therefore still begins with the text that it has now, which matters to any caller or test that looks for the first fault.

Reading on does not promise a complete inventory. A line that fails is recorded once and then left, so a second malformed piece on the same line may wait for the next attempt. Two links on one sound line that both name missing panels are each reported, because the final loop goes through links_ one by one. I think that is a reasonable boundary, as authors repair such files line by line anyway.

Tests should pin both example messages in full, together with a single-fault text whose message has no semicolon. Twelve unknown directives should give ten entries followed by "; and 2 more", which checks both sides of the limit. A wrong first line followed by other bad lines should report line 1 alone. An unreadable panel number with links to the panel that was meant should report only the number. Finally, a sound library must still parse and leave the error string untouched, because Parse writes to it only when read() returns false.

@@ -18,6 +18,29 @@
   std::size_t line;
   std::string reason;
 };
+
+// Nearly every line of a large text can fail, and all of it ends in one message. Failures past
+// this number are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// What one read found wrong, in the order in which it was found.
+struct FailureList {
+  std::vector<Failure> listed;  // at most kMaxListedFailures
+  std::size_t unlisted = 0;     // how many were found after those
+};
+
+// Gives "line 3: a link has no words; line 8: panel 7 has no title". It stays on one line so that
+// a caller can put it behind a file name. A lone failure has no separator, and failures that were
+// only counted add "; and 2 more".
+std::string Describe(const FailureList& failures) {
+  std::string text;
+  for (const Failure& failure : failures.listed) {
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(failure.line) + ": " + failure.reason;
+  }
+  if (failures.unlisted != 0) text += "; and " + std::to_string(failures.unlisted) + " more";
+  return text;
+}
 
 bool ParseId(std::string_view digits, USHORT& id) {
   // Wider than USHORT, so that 65536 is seen and refused instead of wrapping to 0. The end test
@@ -52,12 +75,14 @@
 }
 
 // Good for one read: line numbers, panels and links pile up in the members and are not reset.
-// read() hands each line to line(), which passes it to directive() or bodyText(); the first
-// failure stops the reading.
+// read() hands each line to line(), which passes it to directive() or bodyText(). A line that
+// fails is recorded and the reading goes on, so that an author learns of several faults at once.
+// After a failure the panels serve only to judge the lines that follow; read() does not hand
+// them out.
 class Reader {
  public:
   bool read(std::string_view text, std::vector<HelpPanel>& panels,
-            std::vector<HelpIndexEntry>& index, Failure& failure);
+            std::vector<HelpIndexEntry>& index, FailureList& failures);
 
  private:
   bool line(std::string_view text);
@@ -68,7 +93,10 @@
   // Returns false so that a caller can record the reason and leave in one statement. The line
   // reported is whatever lineNo_ holds at that moment.
   bool fail(std::string reason) {
-    failure_ = {lineNo_, std::move(reason)};
+    if (failures_.listed.size() < kMaxListedFailures)
+      failures_.listed.push_back({lineNo_, std::move(reason)});
+    else
+      ++failures_.unlisted;
     return false;
   }
 
@@ -78,19 +106,24 @@
   std::set<USHORT> ids_;
   bool inParagraph_ = false;
   std::size_t lineNo_ = 0;
-  Failure failure_;
+  // Set when a refused directive may have been meant to start a panel whose number is not known.
+  // A link to that panel would look broken without being so, and links_ is then not judged.
+  bool panelUnread_ = false;
+  FailureList failures_;
 };
 
 bool Reader::read(std::string_view text, std::vector<HelpPanel>& panels,
-                  std::vector<HelpIndexEntry>& index, Failure& failure) {
-  bool ok = true;
+                  std::vector<HelpIndexEntry>& index, FailureList& failures) {
+  // Says whether the text is worth reading on, not whether it is sound: a bad line further down
+  // is recorded in failures_ and leaves this true.
+  bool readable = true;
   if (text.size() > kMaxHelpLibraryBytes) {
-    ok = fail("larger than a help library can be");
+    readable = fail("larger than a help library can be");
   } else if (text.find('\0') != std::string_view::npos) {
-    ok = fail("holds a NUL byte");
+    readable = fail("holds a NUL byte");
   }
   bool first = true;
-  while (ok && !text.empty()) {
+  while (readable && !text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view current = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -98,25 +131,29 @@
     ++lineNo_;
     if (first) {
       first = false;
-      if (current != kFirstLine) ok = fail("the first line is not \"HELPLIB 1\"");
+      // Such a text is probably no help library, and its other lines would fail one after another.
+      if (current != kFirstLine) readable = fail("the first line is not \"HELPLIB 1\"");
       continue;
     }
-    ok = line(current);
+    // An empty panel takes the place of a first panel that was refused. Otherwise each line of
+    // its text would be reported as standing before the first panel.
+    if (!line(current) && panels_.empty()) panels_.emplace_back();
   }
   // Still true only if the loop took no line at all, which means empty text.
-  if (ok && first) ok = fail("empty");
-  if (ok && panels_.empty()) ok = fail("holds no panel");
+  if (readable && first) readable = fail("empty");
+  if (readable && panels_.empty()) readable = fail("holds no panel");
   // Links wait until all panels are known, because a link may lead to a panel further down.
-  // lineNo_ is set back so that the failure names the link's line, not the last one.
-  for (std::size_t i = 0; ok && i < links_.size(); ++i) {
-    if (ids_.count(links_[i].first) == 0) {
-      lineNo_ = links_[i].second;
-      ok = fail("a link names panel " + std::to_string(links_[i].first) +
-                ", which the library does not hold");
-    }
-  }
-  if (!ok) {
-    failure = failure_;
+  // lineNo_ is set back so that the failure names the link's line, not the last one. Their
+  // failures follow those of the lines, whatever the line numbers.
+  if (readable && !panelUnread_) {
+    for (const auto& [id, linkLine] : links_) {
+      if (ids_.count(id) != 0) continue;
+      lineNo_ = linkLine;
+      fail("a link names panel " + std::to_string(id) + ", which the library does not hold");
+    }
+  }
+  if (!failures_.listed.empty()) {
+    failures = std::move(failures_);
     return false;
   }
   // Entries were added in panel order, and a stable sort keeps that order among equal terms.
@@ -160,11 +197,17 @@
     // "Saving files".
     const std::size_t gap = rest.find(' ');
     USHORT id = 0;
-    if (!ParseId(rest.substr(0, gap), id)) return fail("a panel number must be 1 to 65535");
+    if (!ParseId(rest.substr(0, gap), id)) {
+      panelUnread_ = true;
+      return fail("a panel number must be 1 to 65535");
+    }
+    // The number is taken even if the title is missing, so that links to the panel are not
+    // reported on top of that.
+    const bool isNew = ids_.insert(id).second;
     const std::string_view title =
         gap == std::string_view::npos ? std::string_view{} : Trim(rest.substr(gap + 1));
     if (title.empty()) return fail("panel " + std::to_string(id) + " has no title");
-    if (!ids_.insert(id).second) return fail("panel " + std::to_string(id) + " is repeated");
+    if (!isNew) return fail("panel " + std::to_string(id) + " is repeated");
     panels_.push_back({id, std::string(title), {}});
     return true;
   }
@@ -174,6 +217,8 @@
     index_.push_back({std::string(rest), panels_.back().id});
     return true;
   }
+  // It may be a misspelt ":panel".
+  panelUnread_ = true;
   return fail("unknown directive " + std::string(name));
 }
 
@@ -230,9 +275,9 @@
   // Filled only when the whole text is accepted, so a failed parse yields no partial library.
   HelpLibrary library;
   Reader reader;
-  Failure failure;
-  if (!reader.read(text, library.panels_, library.index_, failure)) {
-    if (error) *error = "line " + std::to_string(failure.line) + ": " + failure.reason;
+  FailureList failures;
+  if (!reader.read(text, library.panels_, library.index_, failures)) {
+    if (error) *error = Describe(failures);
     return std::nullopt;
   }
   return library;
